The failure branch of the golden test builds its report inline: a pixel-counting loop and two hand-written "width x height" pairs sit inside the loop over sessions and hide its compare-and-report flow. Both tests also assemble their own "numirax-" location in the temporary directory. The PNG test spells the path of its non-picture file twice, so a slip in the second spelling would let the refusal check pass on a missing file. Please remove this repetition and make the session loop easy to follow. Checks, failure message wording and temporary file names must stay the same.

The body of EverySessionEndsOnItsPicture has a simple job: compare the rendered screen with the stored picture, move on if they match, otherwise save what was seen and report it. Today the part after the continue takes more room than the comparison. It declares a counter, guards it with a size check, runs an index loop over argb, and then streams width, " x " and height for actual and again for expected. A reader has to get through all of that to see that the branch only writes one file and adds one failure.

The second repetition is the temporary location. The golden test joins temp_directory_path() with "numirax-", the session name and ".png", while the PNG test joins the same directory with "numirax-png-" and the process id. The shared part is the directory plus the "numirax-" prefix, so I put exactly that into TemporaryPath and let each caller pass the rest. For a session called demo, both the present lines and the new ones give numirax-demo.png. For process id 4711, both give the directory numirax-png-4711. The process id stays with the PNG test alone, because the golden test deliberately reuses one file name per session so that the next failing run overwrites it.

The third repetition matters more than it looks. The PNG test opens dir / "text.png" for writing and later reads dir / "text.png", expecting a refusal. ReadPng returns nothing both for a missing file and for a file that is not a PNG. If the two spellings ever drifted apart, the check would still pass, but for the reason already covered by missing.png. Holding the path in one variable, text, ties the read to the file that was written. The FILE pointer then becomes file. The p.png path is also written twice, but a mismatch there would make the round trip fail loudly, so I leave it alone.

For the report I use two small functions in the anonymous namespace. SizeOf formats a picture's dimensions, and DifferingPixels counts unequal pixels. I could have used std::inner_product with std::not_equal_to for the count, but the plain loop is already clear once it has a name, and it keeps the same int result. An operator<< for Picture would be another way to print the size, but it would be a poor fit, because it would suggest that a picture prints as nothing more than its dimensions.

The case to preserve carefully is two pictures with different pixel counts. The present code leaves differing at 0 there, and its comment tells the reader to look at the sizes as well. DifferingPixels returns 0 early in that case, and the comment moves with it. Take an actual picture of 2 x 2 against an expected one of 3 x 2: the message says "2 x 2 against 3 x 2, 0 pixels differ" before and after. With two 3 x 2 pictures that disagree in two pixels, both versions say "3 x 2 against 3 x 2, 2 pixels differ". Without the early return, the index loop could run past the end of the shorter vector.

One type detail needs care. TemporaryPath returns a std::filesystem::path, and streaming a path directly puts quotes around it. The variable seen therefore stays a std::string, as it is now, so the end of the failure message keeps its unquoted form. WritePng and ReadPng both take a std::string, so seen and text go to them without any further conversion. Since the new functions take and return std::string, I also include <string> directly instead of relying on another header for it.

I add no new test case, because the behaviour under test does not change. The two existing tests still exercise the match comparison, the round trip and the refusals. The formatting and counting functions run only when a golden picture differs, so a passing run says nothing about them. The way to check them is to read the message against the present wording, or to alter a stored picture locally for a moment and look at the failure it produces.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "tests/support/Sessions.h"
@@ -11,6 +12,24 @@
 
 namespace numirax {
 namespace {
+
+// A path in the temporary directory, its name marked as this program's.
+std::filesystem::path TemporaryPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() / ("numirax-" + name);
+}
+
+// The size as the failure message gives it.
+std::string SizeOf(const picture::Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Stays 0 when the pixel counts differ, so read it together with the two sizes in the message.
+int DifferingPixels(const picture::Picture& actual, const picture::Picture& expected) {
+    if (actual.argb.size() != expected.argb.size()) return 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < actual.argb.size(); ++i) differing += actual.argb[i] != expected.argb[i];
+    return differing;
+}
 
 // Replays each session and compares its last screen with the stored picture. A picture that
 // differs is reported and the loop goes on, so one run shows all the changed screens; a stored
@@ -23,23 +42,17 @@
         ASSERT_TRUE(expected) << "cannot read " << golden;
         const picture::Picture actual = picture::Rendered(*snapshot::RunSession(session.name));
         if (actual == *expected) continue;
-        const std::string seen = std::filesystem::temp_directory_path() / (std::string("numirax-") + session.name + ".png");
+        const std::string seen = TemporaryPath(std::string(session.name) + ".png");
         // Left in the temporary directory for viewing beside the stored picture; the next failing
         // run of the same session overwrites it.
         picture::WritePng(seen, actual);
-        // Stays 0 when the pixel counts differ, so read it together with the two sizes in the
-        // message.
-        int differing = 0;
-        if (actual.argb.size() == expected->argb.size())
-            for (std::size_t i = 0; i < actual.argb.size(); ++i) differing += actual.argb[i] != expected->argb[i];
-        ADD_FAILURE() << session.name << ": " << actual.width << " x " << actual.height << " against "
-                      << expected->width << " x " << expected->height << ", " << differing
-                      << " pixels differ; the picture seen is " << seen;
+        ADD_FAILURE() << session.name << ": " << SizeOf(actual) << " against " << SizeOf(*expected) << ", "
+                      << DifferingPixels(actual, *expected) << " pixels differ; the picture seen is " << seen;
     }
 }
 
 TEST(Png, RoundTripsAndRefusesWhatIsNotAPicture) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("numirax-png-" + std::to_string(::getpid()));
+    const std::filesystem::path dir = TemporaryPath("png-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     // Three wide and two high, stored row by row, with six different colours, so swapped
     // dimensions or misplaced pixels would show.
@@ -49,11 +62,12 @@
     // 2 x 2 needs four pixels and gets three.
     EXPECT_FALSE(picture::WritePng(dir / "bad.png", {2, 2, {0, 0, 0}}));  // too few pixels
     EXPECT_FALSE(picture::ReadPng(dir / "missing.png"));
-    std::FILE* text = std::fopen((dir / "text.png").c_str(), "w");
-    std::fputs("not a picture at all", text);
-    std::fclose(text);
+    const std::string text = dir / "text.png";
+    std::FILE* file = std::fopen(text.c_str(), "w");
+    std::fputs("not a picture at all", file);
+    std::fclose(file);
     // Unlike the missing file, this one opens, so the refusal must come from its contents.
-    EXPECT_FALSE(picture::ReadPng(dir / "text.png"));
+    EXPECT_FALSE(picture::ReadPng(text));
     std::filesystem::remove_all(dir);
 }
 
